When a string holds a broken escape, `jsonMistake` only says "a character or its escape". Its offset is also uneven: on the backslash for a bad digit, but behind the whole escape for half a surrogate pair. People who read the message then have to hunt for the fault. For a broken escape, please report the exact spot and what should stand there: a valid escape letter, a hexadecimal digit, or the missing half of a surrogate pair. `isJSON` must accept the same texts as before. `escapedCharacter` should leave its position untouched when it returns nothing.

`jsonMistake` exists for people: it returns an offset and a phrase for what would have had to stand there. For most of the grammar such a phrase is only useful if it is specific. Inside a string, though, one phrase covers a raw control character, malformed UTF-8 and every kind of broken escape: "a character or its escape". For the first two that is a fair description. For an escape it says almost nothing, because the person has already written something that looks like an escape and wants to know what is wrong with it.

The cause is in how `string()` asks. It calls `escapedCharacter`, which returns an optional `char32_t`, and an empty optional carries no reason. The functions underneath do know the reason. `codeUnit` has a `from_chars` result that points at the first character that is not a hexadecimal digit, and `unicodeEscape` knows which half of a surrogate pair it failed to find. All of that is reduced to `std::nullopt` before it reaches `misses`.

The offset is a second, quieter problem. `string()` passes `at_` by reference, so the offset in the mistake is wherever the failing function left it. `codeUnit` moves `at` only when it succeeds, so a bad digit leaves the offset on the backslash. `unicodeEscape`, however, rejects a surrogate after `codeUnit` has already moved past it, so the offset then lies behind the escape. Nobody would choose that difference on purpose; it is just what remains when the functions return early.

Two inputs show it. Take the text `"\u12g4"` including its quotes: the opening quote is at offset 0, the backslash at 1 and the `g` at 5. Today the mistake is offset 1 with "a character or its escape". I want offset 5 with "a hexadecimal digit". Now take `"\udc00"`, a low surrogate with nothing before it. Today `codeUnit` succeeds and moves to offset 7, the closing quote, and the mistake is reported there, although the quote is fine. I want offset 1, where the escape begins, with "the first half of a surrogate pair".

My approach is to let the internal reader of escapes return either a character or what was missed, in a small struct called `Escape`, and to let it leave `at` on the spot where the missing thing belongs. `string()` then hands the phrase to `misses`, and the existing pair of `at_` and `missed_` does the rest. The phrases are all string literals, so `expected` still lives as long as the program, as `JSONMistake` promises, and nothing allocates.

The obvious alternative is to leave `escapedCharacter` alone and, once it has failed, run a second function that works out why. That keeps the successful path untouched, but it states the rules for escapes twice, and the two versions could drift apart until the diagnosis contradicts the verdict. Another option is to add an output parameter to `escapedCharacter`, but that is a public function whose declaration I don't want to change for the sake of one internal caller. So the logic moves into `readEscape` in the anonymous namespace, and `escapedCharacter` becomes a thin wrapper around it.

The wrapper needs some care, because `readEscape` moves `at` even when it fails, and outside callers should not inherit that. `JSONCursor.cpp` dereferences the result of `escapedCharacter` directly, so it relies on the escape being valid and only needs the same character and the same new position. For the failing case I work on a copy of `at` and assign it back only on success. This does change one detail: half a surrogate pair used to leave `at` moved, and now it stays where it was. That matches what `nextCharacter` promises for its own offset, and it is easier to rely on.

For the digits, `codeUnit` can use what `from_chars` already reports. The distance from `digits.data()` to `result.ptr` is the number of hexadecimal digits read, at most four because the view is cut to `kDigits`. Moving `at` by two plus that count lands behind the digits on success and on the first wrong character on failure. One comparison with `kDigits` also covers the text that ends too early: fewer than four characters can never give a count of four, and `at` then equals the size of the text. `string()` already reports that offset for a string without its closing quote, so consumers of the mistake must cope with it today.

Surrogates need three separate outcomes. A low surrogate in first position resets `at` to the start of the escape and asks for the first half. A high surrogate that is not followed by `\u` leaves `at` right behind itself, where the second half should begin. A high surrogate followed by a complete `\u` escape that is not a low surrogate must go back to the start of that second escape. For `"\ud83d\u0041"` today's offset is 13, behind both escapes; it becomes 7, the second backslash. If the second escape has a bad digit, the digit is the more precise complaint, so that case reports "a hexadecimal digit" at the digit itself.

For an unknown letter, such as `"\q"`, the offset moves from the backslash at 1 to the `q` at 2, and the phrase lists the characters that may follow a backslash. I include `u` in that list although `kNames` does not contain it, since it is handled before the lookup and is just as valid to a person. A backslash that ends the text takes the same path: the bounds check skips the lookup, and the offset is the end of the text.

The raw control character and malformed UTF-8 keep both their phrase and their offset. The check below 0x20 stays as it is, and the `nextCharacter` branch still reports "a character or its escape". `nextCharacter` leaves its offset unchanged on failure, so the mistake already points at the offending byte. Neither case has the problem that escapes have, and changing their wording would only add differences that nobody needs.

What `isJSON` accepts must not move at all. The conditions for success are the same as before: a known letter, or four hexadecimal digits outside the surrogate range, or a high surrogate directly followed by a low one. Only the description of a failure differs. That matters because `VarlinkMessage.cpp` uses `isJSON` to decide whether a message is read at all. The caller that does see the difference is `JSONProblem.cpp`, which takes the result of `jsonMistake` and probably turns the offset and the phrase into a message for a person.

A test should pin down the offset and the phrase together, because either could go wrong alone. I would cover an unknown letter, a backslash at the end of the text, a wrong digit in the first escape and in the second, too few digits at the end of the text, a lone low surrogate, a lone high surrogate, and a high surrogate followed by an ordinary `\u0041`. A valid pair such as `\ud83d\ude00` should still give U+1F600 and move the position by twelve. A further check should call `escapedCharacter` on half a pair and see that the position has not changed.

One thing still has to be checked: whether an existing test expects the old phrase or the old offset for a broken escape. If one does, its expectation describes exactly the behaviour this work replaces, and it should be updated along with it. Expectations for control characters and malformed UTF-8 should hold without any change, which also makes them a useful guard against the new phrases spreading too far.

@@ -24,6 +24,17 @@
   table['\\'] = false;
   return table;
 }();
+
+/// What reading an escape gives: its character, or what was missed in it. `missed` is empty when
+/// the escape is sound, and otherwise lives as long as the program.
+struct Escape {
+  char32_t character = 0;
+  std::string_view missed = {};
+};
+
+/// Reads the escape at `at`, a backslash. Moves `at` behind it or, when something is missed, to
+/// where that should stand.
+Escape readEscape(std::string_view text, std::size_t& at);
 
 class Syntax {
  public:
@@ -120,18 +131,26 @@
 
   bool string() {
     ++at_;
-    // Plain bytes are passed in bulk. A backslash or a non-ASCII byte is passed by
-    // escapedCharacter or nextCharacter, which move at_ behind it.
+    // Plain bytes are passed in bulk. An escape or a non-ASCII character is passed by escape or
+    // nextCharacter, which move at_ behind it.
     for (;;) {
       while (at_ < text_.size() && kIsPlain[static_cast<unsigned char>(text_[at_])])
         ++at_;
       if (take('"')) return true;
       if (at_ == text_.size()) return misses("'\"'");
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return misses("a character or its escape");
-      if (!(here() == '\\' ? escapedCharacter(text_, at_) : nextCharacter(text_, at_))) {
+      if (here() == '\\') {
+        if (!escape()) return false;
+      } else if (!nextCharacter(text_, at_)) {
         return misses("a character or its escape");
       }
     }
+  }
+
+  // A broken escape leaves at_ on the very character that is wrong, not on the backslash.
+  bool escape() {
+    const Escape read = readEscape(text_, at_);
+    return read.missed.empty() || misses(read.missed);
   }
 
   bool number() {
@@ -165,7 +184,8 @@
   std::string_view missed_;
 };
 
-/// The number in the four hexadecimal digits behind `\u`; moves `at` behind them.
+/// The number in the four hexadecimal digits behind `\u`; moves `at` behind them. Nothing when one
+/// is missing, with `at` where it should stand.
 std::optional<char32_t> codeUnit(std::string_view text, std::size_t& at) {
   constexpr std::size_t kDigits = 4;
   // at is on the backslash, so the digits begin two further on. The min keeps substr in range at
@@ -173,9 +193,11 @@
   const std::string_view digits = text.substr(std::min(at + 2, text.size())).substr(0, kDigits);
   std::uint16_t unit = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
-  // All four characters must be hex digits, so "12g4" fails. Four digits always fit in 16 bits.
-  if (digits.size() != kDigits || result.ptr != digits.data() + kDigits) return std::nullopt;
-  at += 2 + kDigits;
+  // from_chars stops at the first character that is no hex digit, in "12g4" at the 'g'. Four
+  // digits always fit in 16 bits.
+  const auto read = static_cast<std::size_t>(result.ptr - digits.data());
+  at += 2 + read;
+  if (read != kDigits) return std::nullopt;
   return unit;
 }
 
@@ -183,13 +205,44 @@
 constexpr char32_t kFirstLowSurrogate = 0xdc00;
 constexpr char32_t kBehindSurrogates = 0xe000;
 
-std::optional<char32_t> unicodeEscape(std::string_view text, std::size_t& at) {
+constexpr std::string_view kHexDigit = "a hexadecimal digit";
+
+/// As readEscape, for one that begins with `\u`.
+Escape unicodeEscape(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
   const auto first = codeUnit(text, at);
-  if (!first || *first < kFirstHighSurrogate || *first >= kBehindSurrogates) return first;
-  if (*first >= kFirstLowSurrogate || !text.substr(at).starts_with("\\u")) return std::nullopt;
-  const auto second = codeUnit(text, at);
-  if (!second || *second < kFirstLowSurrogate || *second >= kBehindSurrogates) return std::nullopt;
-  return 0x10000 + ((*first - kFirstHighSurrogate) << 10) + (*second - kFirstLowSurrogate);
+  if (!first) return {.missed = kHexDigit};
+  if (*first < kFirstHighSurrogate || *first >= kBehindSurrogates) return {.character = *first};
+  if (*first >= kFirstLowSurrogate) {
+    at = start;
+    return {.missed = "the first half of a surrogate pair"};
+  }
+  const std::size_t middle = at;
+  if (text.substr(at).starts_with("\\u")) {
+    const auto second = codeUnit(text, at);
+    if (!second) return {.missed = kHexDigit};
+    if (*second >= kFirstLowSurrogate && *second < kBehindSurrogates) {
+      return {.character = 0x10000 + ((*first - kFirstHighSurrogate) << 10) +
+                           (*second - kFirstLowSurrogate)};
+    }
+    // A sound escape, but not the one that belongs here.
+    at = middle;
+  }
+  return {.missed = "the second half of a surrogate pair"};
+}
+
+Escape readEscape(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  if (at + 1 < text.size() && text[at + 1] == 'u') return unicodeEscape(text, at);
+  ++at;
+  // A backslash that ends the text names nothing.
+  const std::size_t known = at < text.size() ? kNames.find(text[at]) : std::string_view::npos;
+  if (known == std::string_view::npos) return {.missed = "one of \" \\ / b f n r t u"};
+  ++at;
+  // kNames and kCharacters are parallel, so a letter's position picks its character: 'n' at 5
+  // gives '\n'.
+  return {.character = static_cast<char32_t>(kCharacters[known])};
 }
 
 }  // namespace
@@ -204,17 +257,12 @@
 }
 
 std::optional<char32_t> escapedCharacter(std::string_view text, std::size_t& at) {
-  constexpr std::string_view kNames = "\"\\/bfnrt";
-  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
-  // A backslash that ends the text names nothing.
-  if (at + 1 >= text.size()) return std::nullopt;
-  if (text[at + 1] == 'u') return unicodeEscape(text, at);
-  const std::size_t known = kNames.find(text[at + 1]);
-  if (known == std::string_view::npos) return std::nullopt;
-  at += 2;
-  // kNames and kCharacters are parallel, so a letter's position picks its character: 'n' at 5
-  // gives '\n'.
-  return static_cast<char32_t>(kCharacters[known]);
+  // readEscape moves to the mistake when there is one; here `at` then stays as it was.
+  std::size_t behind = at;
+  const Escape escape = readEscape(text, behind);
+  if (!escape.missed.empty()) return std::nullopt;
+  at = behind;
+  return escape.character;
 }
 
 }  // namespace velto
